Each row of the format fallback test states its outcome twice, once as a success flag and once as an optional error status, and the two can contradict each other unnoticed. State the outcome once per row, keeping the same six cases and checks.

Every `Case` in this table carries both `succeeds` and `failed_status`. In all six rows the second already determines the first: the three accepted rows pair `true` with an empty status, and the three failing rows pair `false` with 400, 401 or 500. The flag therefore adds no information, and whoever adds a row has to keep the two fields consistent by hand.

The redundancy also hides a mistake. Only the success path reads `succeeds` without looking at `failed_status`. Suppose a row says `true, 400` and its call returns normally: `EXPECT_TRUE(c.succeeds)` passes and the 400 is never compared with anything. With `failed_status` as the only outcome field, such a row can only say 400, and a call that returns normally fails at `EXPECT_FALSE(c.failed_status)`. The opposite contradiction, `false` with an empty status, can no longer be written at all.

I keep the status and not the flag, because the catch block needs the number for its comparison with `e.status()`, and a flag cannot supply it. Encoding success as a status of 0 would also work, but the field is already optional, and an empty value expresses "no failure" without a special number. Since the meaning of an empty value now matters, a short comment on the field states it. In the catch block I keep a separate check that a failure was expected, although comparing the status with an empty optional would fail anyway, because that check prints the text of the error.

The existing rows behave as before. For "refused three times", a `ChatError` with status 400 satisfies both checks in the catch block, and an unexpected normal return still fails, now because 400 is present where the success path requires an empty status. For "schema accepted", a normal return passes and a thrown `ChatError` fails with its text. The scripts, the expected formats and the token checks need no change, and the six rows themselves already cover both outcomes, so no further case is needed.

@@ -430,18 +430,17 @@
         const char *name;
         QList<FakeChatServer::Reply> script;
         std::vector<F> formats; // as sent, in order
-        bool succeeds;
-        std::optional<int> failed_status;
+        std::optional<int> failed_status; // empty when the call succeeds
     };
     // Each script holds exactly as many replies as the formats list has entries, which the count
     // of requests and the empty queue check at the end of each case.
     const std::vector<Case> cases = {
-        {"schema accepted", {ok()}, {F("json_schema")}, true, {}},
-        {"object accepted", {bad(), ok()}, {F("json_schema"), F("json_object")}, true, {}},
-        {"no format accepted", {bad(), bad(), ok()}, {F("json_schema"), F("json_object"), F()}, true, {}},
-        {"refused three times", {bad(), bad(), bad()}, {F("json_schema"), F("json_object"), F()}, false, 400},
-        {"authentication stops at once", {FakeChatServer::error(401, "401", "Access denied")}, {F("json_schema")}, false, 401},
-        {"server error stops at once", {FakeChatServer::error(500, "server_error", "boom")}, {F("json_schema")}, false, 500},
+        {"schema accepted", {ok()}, {F("json_schema")}, {}},
+        {"object accepted", {bad(), ok()}, {F("json_schema"), F("json_object")}, {}},
+        {"no format accepted", {bad(), bad(), ok()}, {F("json_schema"), F("json_object"), F()}, {}},
+        {"refused three times", {bad(), bad(), bad()}, {F("json_schema"), F("json_object"), F()}, 400},
+        {"authentication stops at once", {FakeChatServer::error(401, "401", "Access denied")}, {F("json_schema")}, 401},
+        {"server error stops at once", {FakeChatServer::error(500, "server_error", "boom")}, {F("json_schema")}, 500},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -453,11 +452,11 @@
         try {
             analyzer.chat(QStringLiteral("sys"), user_parts(QStringLiteral("u")), 4000, QStringLiteral("P"),
                           cycle_segments_response_format());
-            EXPECT_TRUE(c.succeeds);
+            EXPECT_FALSE(c.failed_status);
             ASSERT_EQ(analyzer.stats.passes.size(), 1u) << "only the request that succeeds counts";
             EXPECT_EQ(analyzer.stats.passes[0].prompt_tokens, 7);
         } catch (const ChatError &e) {
-            EXPECT_FALSE(c.succeeds) << e.text().toStdString();
+            EXPECT_TRUE(c.failed_status) << e.text().toStdString();
             EXPECT_EQ(e.status(), c.failed_status);
             // A pass enters the statistics only after a reply was accepted, so refused attempts
             // add no tokens.
